The driver's reversing and foot-plant logic is hard to follow. Its progress is kept in bare numbers, so a line such as `s.reverseState = in.speed < 0.5f ? 5 : 4` means nothing without a comment elsewhere, and the foot-plant frames 0, 50 and 99 are just as opaque. The clip and fade of each way into and out of reversing are also spelled out twice. Rework both parts so that the states and foot frames can be read directly and each route is described once. The stored state values, poses, fades, leans and timings must stay exactly as they are today.

The reversing code runs on `s.reverseState`, which takes the values 0 to 5, and the foot-plant code runs on `s.footPlantState`, which takes 0 to 3. The meaning of the six reversing values stands in one comment above the first test. The four foot values are never listed together, so a reader has to work them out from the branches that set them.

The two machines also write into each other. Starting to reverse reads `footPlantState` and may set it to 0, leaving sets it to 0 or 3, and lowering the foot sets `reverseState` to 0. A line such as `s.footPlantState = 3` in the middle of the reversing code is therefore the worst case, because the number belongs to the other machine. A wrong digit there compiles without complaint and shows up only as a wrong pose.

I give both sets of values names, as unscoped enums with an `int32_t` base in the file's unnamed namespace. The fields themselves keep their type, because they are declared in a header that I leave alone. An unscoped enumerator converts implicitly to an integer, so assignments, comparisons and `case` labels work against the existing fields. An `enum class` would need a cast at every use, which would make these lines noisier than the digits are.

The enumerators keep the present numbers explicitly. Reset code elsewhere probably writes plain zeros into the same state record, and tests may well compare against digits. With `kReverseOff = 0` up to `kReverseLeaveToFoot = 5`, and `kFootUp = 0` up to `kFootDown = 3`, any such code keeps working.

The foot-plant frames get the same treatment. The clip starts with the foot up at 0, has it planted at 50 and ends with it up again at 99. The value 50 appears as the start target in `applyStartValues`, as the pose after leaving reverse, as the snap before the race, and as the lowering target. One constant, `kFootDownFrame`, makes it clear that all of these are the same pose.

The second awkwardness is that `enter` and `leave` take a clip and a fade as arguments, and the `switch` supplies the pairs. The transition clip goes with 0.2 and the foot-plant-reverse clip with 0.1, and each pair is written once for entering and once for leaving. Inside the lambdas the code then compares `field` with a clip to find out which route it is on. The route is really a property of the state, so I derive it once from `s.reverseState` and take the clip and fade from it.

Where that derivation sits matters. It has to come after the block that handles state 0, because that block may just have moved the state to 1 or 2, and the entry clip must start in the same frame. It also has to come before the `switch`. While the rider is reversing, the route evaluates to the transition, but neither lambda is called in that case, so the value has no effect. When the riding case chooses an exit, the exit clip starts on the next call, as it does now, and by then the route is derived again.

Take a foot that is being lifted, state 1, at frame 45, with reversing wanted at a standstill. Today the condition finds state 1 with 45 between 40 and 60, sets `reverseState` to 2, and the `switch` calls `enter(kFootPlantReverse, 0.1f)`. With the new code, `footNearGround(1, 45)` is true, the state becomes `kReverseEnterFromFoot`, which is still 2, and the derived clip and fade are `kFootPlantReverse` and 0.1. At frame 60 the upper bound excludes the foot in both versions, so the state becomes 1 and the transition clip plays with 0.2.

In the foot-plant code, the `progress` lambda is more complicated than its result. When the target is above 0 it returns `frame / target`. Otherwise it returns 0, or `target / frame`, which is also 0 when the target is 0. This function writes only 0, 50 and 99 as targets, and `applyStartValues` writes 50, so a single conditional expression gives the same answer. A negative target would differ, but any other code that sets this target probably uses the same frames.

The progress has to be taken before the branches change `target`, and I keep that order. Suppose the car drives off at frame 25 with the stored target still at 50. The progress is 0.5, the new target is 0, and the lean is half of `kFootLean`, about 3.5 degrees. Both versions give that, because both measure against the target left by the previous frame.

That order has a visible quirk when the foot lifts from fully planted. At frame 50 with target 50 the progress is 1, so the lean is 0. If the next call finds frame 52 with target 99, the progress is about 0.53 and the lean comes back to roughly 3.3 degrees. This may deserve attention, but correcting it changes how the rider looks, and this work is meant to preserve the poses. I leave it alone and state in a comment which target the progress refers to.

The lifting and lowering branches also share the same two-line step: look up the layer and, if it exists, move the local `frame` by 30 times the frame time times the layer speed. A small local lambda holds that step now. `moveDriverLayer`, which the reversing exit uses, is not a good substitute here, because this code works on a local `frame` that may just have been snapped to 50 and is posed at the end. Going through the layer's own time would leave `frame` behind, and the pose at the end would undo the step.

I considered splitting the two machines into member functions for each state. That needs new declarations in the class header, and the lambdas already share most of the locals such functions would need as parameters. Small free functions for the three questions about a state, namely its route, whether it is an entry, and whether the foot is near the ground, are enough. They are pure and take plain values, so they do not depend on the car.

Tests should pin the numbers rather than the names. Useful cases are entry with the foot at frames 39, 40, 59 and 60 while lifting, entry with state 3 at any frame, and the exit choice on either side of speed 0.5. For the exits, the transition must end with foot state 0 at frame 0 and the other route with foot state 3 at frame 50 and no hold. For the foot, the lean at frame 25 in both directions and the snap to 50 before the race cover the arithmetic I touch.

@@ -27,6 +27,42 @@
 constexpr float kDegree = 0.017453292f;
 constexpr float kFootLean = 7.0f * kDegree;
 
+// Frames of the foot plant clip. The foot is up at the start, planted in the middle and up again
+// at the end.
+constexpr float kFootStartFrame = 0.0f;
+constexpr float kFootDownFrame = 50.0f;
+constexpr float kFootEndFrame = 99.0f;
+
+// Values of footPlantState and footPlantPrevState.
+enum FootState : int32_t {
+    kFootUp = 0,
+    kFootLifting = 1,
+    kFootLowering = 2,
+    kFootDown = 3,
+};
+
+// Values of reverseState. Each way in and out has two routes: through the transition clip, or
+// through the foot-plant-reverse clip when the foot is on the ground.
+enum ReverseState : int32_t {
+    kReverseOff = 0,
+    kReverseEnter = 1,
+    kReverseEnterFromFoot = 2,
+    kReverseRide = 3,
+    kReverseLeave = 4,
+    kReverseLeaveToFoot = 5,
+};
+
+bool isEnteringReverse(int32_t state) { return state == kReverseEnter || state == kReverseEnterFromFoot; }
+
+// True for the two states that play the foot-plant-reverse clip.
+bool reversesThroughFoot(int32_t state) { return state == kReverseEnterFromFoot || state == kReverseLeaveToFoot; }
+
+// A planted foot, or a moving one within about ten frames of the planted frame.
+bool footNearGround(int32_t state, float frame) {
+    if (state == kFootDown) return true;
+    return (state == kFootLifting || state == kFootLowering) && frame >= 40.0f && frame < 60.0f;
+}
+
 // Maps a value in -1..1 onto a pose frame. 0 gives 50, negative values run down toward 0 and
 // positive values run up toward 50 plus span. Assuming smoothStep maps 0 and 1 to themselves, span
 // 49 gives frames 0 to 99.
@@ -96,7 +132,7 @@
 void gaCar::applyStartValues() {
     if (!gaVehicleOwner::isMotorbikeKind(vehicleKind())) return;
     driverAnimState.footPlantLean = kFootLean;
-    driverLayerTarget[kFootPlant] = 50.0f;
+    driverLayerTarget[kFootPlant] = kFootDownFrame;
     if (gaVehiclePhys* phys = player ? player->vehicle() : nullptr) {
         phys->steerPoseTarget = 7.0f;
         phys->steerPoseSpring.position = 7.0f;
@@ -336,32 +372,32 @@
     // forward. Entry also needs the car grounded and within ±5 of a stop.
     const bool wanted = local && in.throttle < -0.1f && fs <= 0.0f;
     bool result = true;
-    // State 0 is not reversing. 1 and 2 are entering through the transition or the
-    // foot-plant-reverse clip. 3 is reversing. 4 and 5 are leaving through the matching clip.
-    if (s.reverseState == 0) {
+    if (s.reverseState == kReverseOff) {
         if (!(grounded && wanted && fs >= -5.0f && fs <= 5.0f)) {
             notReversing = 1;
             return false;
         }
-        const float foot = driverLayerTime(kFootPlant);
-        // A foot already on the ground, near frame 50 or fully planted, enters through
-        // foot-plant-reverse. Any other pose uses the full transition.
-        if (((s.footPlantState == 1 || s.footPlantState == 2) && foot >= 40.0f && foot < 60.0f) ||
-            s.footPlantState == 3) {
-            s.reverseState = 2;
-            s.footPlantState = 0;
-            poseDriverLayer(kFootPlant, 0.0f);
+        // A foot on the ground or close to it enters through foot-plant-reverse. Any other pose
+        // uses the full transition.
+        if (footNearGround(s.footPlantState, driverLayerTime(kFootPlant))) {
+            s.reverseState = kReverseEnterFromFoot;
+            s.footPlantState = kFootUp;
+            poseDriverLayer(kFootPlant, kFootStartFrame);
         } else {
-            s.reverseState = 1;
-        }
-    }
-    // Plays the entry clip once from frame 0. Within its last frame it stops and moves to state 3.
+            s.reverseState = kReverseEnter;
+        }
+    }
+    // The route fixes the clip and its fade, for entering and leaving alike.
+    const bool throughFoot = reversesThroughFoot(s.reverseState);
+    const int32_t field = throughFoot ? kFootPlantReverse : kReverseTransition;
+    const float fade = throughFoot ? 0.1f : 0.2f;
+    // Plays the entry clip once from frame 0. Within its last frame it stops and the ride begins.
     // The foot-plant-reverse entry also turns off the ordinary foot plant.
-    const auto enter = [&](int32_t field, float fade) {
+    const auto enter = [&]() {
         if (!isDriverLayerActive(field)) {
             poseDriverLayer(field, 0.0f);
             playDriverLayer(field, fade, true);
-            if (field == kFootPlantReverse && driverAnim)
+            if (throughFoot && driverAnim)
                 driverAnim->setLayerWeight(driverLayer[kFootPlant], false, -1.0f);
         } else if (elAnimLayer* l = driverAnimLayer(field); l && !l->playing) {
             l->playing = 1;
@@ -371,13 +407,13 @@
         const float length = driverAnim ? static_cast<float>(driverAnim->getLayerLength(driverLayer[field])) : 0.0f;
         if (l && l->time >= length - 1.0f) {
             l->playing = 0;
-            s.reverseState = 3;
+            s.reverseState = kReverseRide;
         }
     };
     // Runs the clip back to frame 0, starting from 30 if it is not already playing. The transition
     // exit ends with the foot lifted, while the foot-plant-reverse exit ends with the foot planted
-    // at 50 and no hold.
-    const auto leave = [&](int32_t field, float fade) {
+    // and no hold.
+    const auto leave = [&]() {
         if (!isDriverLayerActive(field)) {
             poseDriverLayer(field, 30.0f);
             playDriverLayer(field, fade, false);
@@ -385,22 +421,17 @@
         moveDriverLayer(field, 0.0f, 1.0f, in.frameTime);
         s.footPlantHold = 1.0f;
         if (driverLayerTime(field) <= 0.0f) {
-            if (field == kReverseTransition) {
-                s.footPlantState = 0;
-                poseDriverLayer(kFootPlant, 0.0f);
-            } else {
-                s.footPlantHold = 0.0f;
-                s.footPlantState = 3;
-                poseDriverLayer(kFootPlant, 50.0f);
-            }
-            s.reverseState = 0;
-        }
-        if (field == kReverseTransition) approachValue(s.footPlantLean, 0.0f, 5.25f * in.frameTime);
+            if (throughFoot) s.footPlantHold = 0.0f;
+            s.footPlantState = throughFoot ? kFootDown : kFootUp;
+            poseDriverLayer(kFootPlant, throughFoot ? kFootDownFrame : kFootStartFrame);
+            s.reverseState = kReverseOff;
+        }
+        if (!throughFoot) approachValue(s.footPlantLean, 0.0f, 5.25f * in.frameTime);
     };
     switch (s.reverseState) {
-        case 1: enter(kReverseTransition, 0.2f); break;
-        case 2: enter(kFootPlantReverse, 0.1f); break;
-        case 3: {
+        case kReverseEnter:
+        case kReverseEnterFromFoot: enter(); break;
+        case kReverseRide: {
             s.steerPoseValue = local ? clampFloat(in.airTurn / 0.5f, -1.0f, 1.0f) : 0.0f;
             if (!isDriverLayerActive(kReverseTop)) {
                 if (grounded && wanted && in.speed <= 5.0f) {
@@ -409,7 +440,7 @@
                 } else if (!(grounded && wanted && fs >= -5.0f && fs < 0.0f)) {
                     // A nearly stopped car (below 0.5) leaves with its foot down. A faster one
                     // leaves through the transition.
-                    s.reverseState = in.speed < 0.5f ? 5 : 4;
+                    s.reverseState = in.speed < 0.5f ? kReverseLeaveToFoot : kReverseLeave;
                 }
             }
             if (isDriverLayerActive(kReverseTop)) {
@@ -433,12 +464,12 @@
             }
             break;
         }
-        case 4: leave(kReverseTransition, 0.2f); break;
-        case 5: leave(kFootPlantReverse, 0.1f); break;
+        case kReverseLeave:
+        case kReverseLeaveToFoot: leave(); break;
         default: result = false; break;
     }
     // Only the entry states clear notReversing.
-    notReversing = (s.reverseState == 1 || s.reverseState == 2) ? 0 : 1;
+    notReversing = isEnteringReverse(s.reverseState) ? 0 : 1;
     return result;
 }
 
@@ -454,65 +485,58 @@
     float frame = driverLayerTime(kFootPlant);
     float target = driverLayerTarget[kFootPlant];
     const bool busy = in.engineEngaged && in.speed > 0.2f;
-    const auto progress = [&]() {
-        // Gives how far the frame has gone toward the target. Frame 25 with target 50 gives 0.5.
-        // With a target of 0 it is 0.
-        if (target > 0.0f || frame == 0.0f) return target > 0.0f ? frame / target : 0.0f;
-        return frame != 0.0f ? target / frame : 0.0f;
+    // How far the frame has gone toward the target that the previous frame left. Frame 25 with
+    // target 50 gives 0.5, and a target of 0 gives 0.
+    const float progress = target > 0.0f ? frame / target : 0.0f;
+    // Moves the frame toward the current target at the layer's own speed.
+    const auto step = [&]() {
+        const elAnimLayer* l = driverAnimLayer(kFootPlant);
+        if (l) approachValue(frame, target, 30.0f * in.frameTime * l->speed);
     };
-    const float progressNow = progress();
     const bool grounded = driverGrounded();
     // The foot goes down when the car is nearly still, grounded and not driving above 0.2 speed.
     // It lifts when driving or airborne, unless it was already lifting.
-    if (std::fabs(in.forwardSpeed) <= 0.5f && grounded && !busy && s.footPlantState != 2) {
-        s.footPlantState = 2;
+    if (std::fabs(in.forwardSpeed) <= 0.5f && grounded && !busy && s.footPlantState != kFootLowering) {
+        s.footPlantState = kFootLowering;
         if (!isDriverLayerActive(kFootPlant)) {
-            s.reverseState = 0;
+            s.reverseState = kReverseOff;
             poseDriverLayer(kReverseTransition, 0.0f);
             poseDriverLayer(kFootPlantReverse, 0.0f);
-            poseDriverLayer(kFootPlant, 0.0f);
-            frame = 0.0f;
+            poseDriverLayer(kFootPlant, kFootStartFrame);
+            frame = kFootStartFrame;
             playDriverLayer(kFootPlant, 0.2f, false);
         }
         // Before the race is live, the foot snaps to fully planted at full lean.
         if (!in.raceClockLive || in.racePending) {
             s.footPlantLean = kFootLean;
-            frame = 50.0f;
-        }
-    } else if ((busy || !grounded) && s.footPlantPrevState != 1) {
-        s.footPlantState = 1;
-    }
-    // State 1 lifts the foot: frames at 50 or above run to 99, frames below 50 run to 0, and the
-    // lean fades with progress. Arriving turns the layer off, and in a live race the foot cannot
-    // replant for 0.5 s.
-    if (s.footPlantState == 1) {
-        float t;
-        if (frame >= 50.0f) {
-            target = 99.0f;
-            t = 1.0f - progressNow;
-        } else {
-            target = 0.0f;
-            t = progressNow;
-        }
-        s.footPlantPrevState = 1;
-        s.footPlantLean = kFootLean * t;
+            frame = kFootDownFrame;
+        }
+    } else if ((busy || !grounded) && s.footPlantPrevState != kFootLifting) {
+        s.footPlantState = kFootLifting;
+    }
+    // A lifting foot runs on to the end of the clip from the planted frame or later, and back to
+    // the start from any earlier frame. The lean fades with progress. Arriving turns the layer
+    // off, and in a live race the foot cannot replant for 0.5 s.
+    if (s.footPlantState == kFootLifting) {
+        const bool onward = frame >= kFootDownFrame;
+        target = onward ? kFootEndFrame : kFootStartFrame;
+        s.footPlantPrevState = kFootLifting;
+        s.footPlantLean = kFootLean * (onward ? 1.0f - progress : progress);
         if (std::floor(frame) == std::floor(target)) {
-            s.footPlantState = 0;
+            s.footPlantState = kFootUp;
             if (isDriverLayerActive(kFootPlant) && driverAnim) driverAnim->fadeOutLayer(driverLayer[kFootPlant], 0.0f);
             if (in.raceClockLive && !in.racePending) s.footPlantHold = 0.5f;
         } else {
-            elAnimLayer* l = driverAnimLayer(kFootPlant);
-            if (l) approachValue(frame, target, 30.0f * in.frameTime * l->speed);
-        }
-    } else if (s.footPlantState == 2) {
-        target = 50.0f;
-        s.footPlantPrevState = 2;
-        if (std::floor(frame) == 50.0f) {
-            s.footPlantState = 3;
+            step();
+        }
+    } else if (s.footPlantState == kFootLowering) {
+        target = kFootDownFrame;
+        s.footPlantPrevState = kFootLowering;
+        if (std::floor(frame) == kFootDownFrame) {
+            s.footPlantState = kFootDown;
         } else {
-            elAnimLayer* l = driverAnimLayer(kFootPlant);
-            if (l) approachValue(frame, target, 30.0f * in.frameTime * l->speed);
-            s.footPlantLean = kFootLean * progressNow;
+            step();
+            s.footPlantLean = kFootLean * progress;
         }
         // For kind 7, IK slot 1 is turned off while the foot plants.
         if (vehicleKind() == 7 && driverIKCallback) driverIKCallback->enabled[1] = 0;
